The page that compares the classic engine with paragraphs shows fifteen samples in a row and never says what any of them is about. A reader who does not know Persian, Arabic or Hebrew cannot tell which samples concern digits, brackets or vowel marks. The two samples with a set width do not show where that width ends, so wrapping and shortening look arbitrary. Group the samples under short English titles that span both columns, and mark the set width in both columns. Keep the samples and their order; the picture may grow in height.

The picture exists to show where the two engines differ, and today it leaves the reader to find that out alone. `kRows` holds fifteen samples, and the loop in `enginesPage` gives each a thin rule, the classic rendering on the left and the paragraph on the right. The only words about the content are the two column headings, which name the engines and not the samples.

The samples already follow a sensible order. The first four are numbers, a time and a date in Persian or Arabic digits. The next six mix brackets, European numbers and Latin words with right-to-left text. Then come two with quotation marks, a joiner and vowel marks, one that puts several scripts on a line, and two that have a width. Someone chose these groups, but the picture does not tell the reader about them.

The width is the second thing that stays hidden. The Arabic sentence has a width of 210 and two rows, and the warning about the motor has a width of 240 and `dots` set. Each column is `kColumn`, that is 360 pixels, wide. The text therefore stops well before the column ends, and nothing in the picture explains why. A reader could take the early line break or the ellipsis for a fault of the engine.

I want the titles to stand in the same table as the samples. `Row` gets an `isTitle` member, and a small `constexpr` function `title` builds such a row from its text. The loop that sums `row.rows` then counts titles without any change, because a title takes one row by default. The table also reads in the order in which the page is drawn, so somebody who adds a sample sees at once which group it belongs to.

The obvious alternative is a note for each sample, in a third column or below the text. That would need fifteen short remarks, several of which would say nearly the same thing, and either a wider page or taller rows. Five titles say as much with less text. A nested structure of groups, each with its own array of samples, would also work, but it needs more declarations and a second loop both for counting and for drawing, which is too much for five lines of text.

I keep the new member last in `Row`, behind `dots`. The existing entries are aggregate initialisers that give `width`, `rows` and `dots` by position, so a member in front of those would change their meaning. With a default of false at the end, every present sample stays exactly as it is written. The function `title` spares the table an entry such as a text followed by 0, 1, false and true, which nobody could read.

A title is drawn as a pale band across both columns, with its text in 14 pixels, centred vertically. I use `Page::paragraph` for the text, as the column headings do, and it throws when a text does not fit its box. That is the right behaviour here: a title that somebody later makes too long should stop the tool instead of being cut off quietly. The band is 34 - 8 = 26 pixels high, which should be ample for one line at that size, and 744 pixels wide, of which the text may use 728.

For the width I draw a vertical line, one pixel wide, at `rect.left() + row.width`. That is the first column beyond the text box, because a box of 240 pixels that starts at `rect.left()` ends one column earlier. For the Arabic sentence the line also makes sense of the alignment: right-to-left text begins at the right edge of its box, so the text starts at the line. A sample without a width uses the full column and gets no line.

The warning sample shows the effect in numbers. Today the loop passes it a left column that starts at x 24 and a right column that starts at x 408, and nothing is drawn at the limit in either. With the new lines a mark stands at x 264 on the left and at x 648 on the right. For the Arabic sentence, with its 210 pixels, the marks stand at x 234 and x 618.

The vertical positions move as well. The first sample starts today at `kMargin + kRowHeight`, which is y 58. Afterwards the first title has that place, and the first sample starts at y 92. The five titles add 5 × 34 = 170 pixels in total, so the page grows from 626 to 796 pixels in height and stays 792 wide. The comment above the row count spells out this arithmetic, so it has to change along with the table; otherwise it would claim 17 rows where there are 22.

In the loop a title takes a branch of its own, and the rule 3 pixels above a row is drawn for samples only. The band already separates a title from what stands above it, and a rule so close to its upper edge would look like a mistake. Both widths are marked before either text is drawn, so a glyph of the paragraph that reaches slightly past its box lies over the mark and is not covered by it. The two rectangles get names, because each is now needed twice.

One thing deserves care. The classic engine has one font file for the whole process, and `Page::paragraph` is now also called between the samples. Each title uses `fonts.dejavu`, which is also the file that the function sets for the classic engine. So even if `Page::paragraph` should set the font file itself, which still has to be checked, it would set the same one. The caller in the demo tool only takes the canvas of the returned page and saves it, so it needs no change.

A test could pin down the size of the canvas, 792 by 796, and the colour of a few pixels. The last sample starts at y 738 and its mark is 26 pixels high, so the pixel at (264, 750) should have the colour of the mark, and so should the one at (648, 750). A pixel near the left end of the first band, such as (26, 60), should have the band's colour. If a stored picture of this page is compared somewhere, it has to be made anew, since the layout changes on purpose.

@@ -19,28 +19,42 @@
 const host::Color kInk = {31, 41, 55, 255}, kPaper = {252, 252, 250, 255};
 const host::Color kFaint = {120, 128, 140, 255};
 
-// A sample drawn twice on the same row, once by each engine.
+// A sample drawn twice on the same row, once by each engine, or the title of the samples below.
 struct Row {
     const char *text;
     int width = 0; ///< where it wraps or is shortened; 0 for one line
     int rows = 1;  ///< of the page that it takes
     bool dots = false;
+    bool isTitle = false; ///< names the samples below it, drawn once across both columns
 };
 
+/// A row that says what the samples below it are about, up to the next title.
+constexpr Row title(const char *text)
+{
+    Row row{text};
+    row.isTitle = true;
+    return row;
+}
+
 const Row kRows[] = {
+    title("Persian and Arabic digits in numbers, times and dates"),
     {"دمای موتور: ۹۰ درجه"},
     {"۲۱٫۵ درجه"},
     {"الساعة ١٢:٣٠"},
     {"تاریخ: ۱۴۰۵/۰۹/۰۱"},
+    title("Brackets, European numbers and Latin words in right-to-left text"),
     {"v2.4.1 (بناء 1207)"},
     {"משרד (5 GHz)"},
     {"ל-21.5 מעלות"},
     {"Wi-Fi: متصل"},
     {"شبكة Wi-Fi متصلة"},
     {"درجة الحرارة (خارج) 21°C"},
+    title("Quotation marks, joiners and vowel marks"),
     {"دکمهٔ «تأیید» را بزنید."},
     {"می‌شود  بِسْمِ اللَّهِ  שָׁלוֹם"},
+    title("Several scripts in one line"),
     {"Height 高度 ความสูง 😀 e\u0301"},
+    title("Wrapped or shortened at a set width, which the upright line marks"),
     {"الإنسان يولد حراً. لا فرق بين الناس 12:30", 210, 2},
     {"Warning: the motor of the second car runs hot", 240, 1, true},
 };
@@ -48,6 +62,31 @@
 ZkFont sized(int size)
 {
     return ZkFont(static_cast<unsigned char>(size), false, false, false, false);
+}
+
+/// The title on a pale band that fills `rect`.
+void drawTitle(Page &page, const ZkRect &rect, const Row &row, const std::string &fontFile)
+{
+    page.canvas().fill(rect, {238, 241, 245, 255});
+    Style style;
+    style.fontFile = fontFile;
+    style.size = 14;
+    style.color = kInk;
+    style.alignment = host::AlignLeft | host::AlignVCenter;
+    // The text keeps 8 pixels away from both ends of the band.
+    page.paragraph(area(rect.left() + 8, rect.top(), rect.width() - 16, rect.height()), row.text,
+                   style);
+}
+
+/// Marks where the set width of a sample ends in the column `rect`; nothing without one.
+void drawEdge(Page &page, const ZkRect &rect, const Row &row)
+{
+    if (row.width < 1) {
+        return;
+    }
+    // The first column of pixels that is no longer part of the text's box.
+    page.canvas().fill(area(rect.left() + row.width, rect.top(), 1, rect.height()),
+                       {217, 119, 6, 255});
 }
 
 /// What the classic engine alone makes of it, without the help of a host.
@@ -95,8 +134,8 @@
     for (const std::string &path : {fonts.dejavu, fonts.freeSerif, fonts.microHei}) {
         chain.append(ZkTypeface::fromFile(path.c_str()));
     }
-    // Starts at one for the heading row; thirteen one-row samples, one of two and one of one make
-    // 17, so the page is 2 × 24 + 17 × 34 = 626 high and 2 × 360 + 3 × 24 = 792 wide.
+    // Starts at one for the heading row; fourteen one-row samples, one of two and five titles make
+    // 22, so the page is 2 × 24 + 22 × 34 = 796 high and 2 × 360 + 3 × 24 = 792 wide.
     int rows = 1;
     for (const Row &row : kRows) {
         rows += row.rows;
@@ -114,11 +153,21 @@
     int y = kMargin + kRowHeight;
     for (const Row &row : kRows) {
         const int height = row.rows * kRowHeight;
-        // A 1-pixel rule 3 above each row, across both columns from x 24 to 768.
-        page.canvas().fill(area(kMargin, y - 3, 2 * kColumn + kMargin, 1), {226, 229, 233, 255});
-        drawClassic(page, area(kMargin, y, kColumn, height - 8), row);
-        // The paragraph column starts at kColumn + 2 × kMargin = 408.
-        drawParagraph(page, area(kColumn + 2 * kMargin, y, kColumn, height - 8), row, chain);
+        if (row.isTitle) {
+            drawTitle(page, area(kMargin, y, 2 * kColumn + kMargin, height - 8), row, fonts.dejavu);
+        } else {
+            // A 1-pixel rule 3 above each sample, across both columns from x 24 to 768.
+            page.canvas().fill(area(kMargin, y - 3, 2 * kColumn + kMargin, 1),
+                               {226, 229, 233, 255});
+            const ZkRect left = area(kMargin, y, kColumn, height - 8);
+            // The paragraph column starts at kColumn + 2 × kMargin = 408.
+            const ZkRect right = area(kColumn + 2 * kMargin, y, kColumn, height - 8);
+            // The marks come first, so that they never cover a glyph.
+            drawEdge(page, left, row);
+            drawEdge(page, right, row);
+            drawClassic(page, left, row);
+            drawParagraph(page, right, row, chain);
+        }
         y += height;
     }
     return page;
